The tests for the `Tarvix` table judge many results by a length, a sum or a single text. A wrong element type, a copied object or two mixed-up callbacks could therefore pass unnoticed. Make the tests look at the framework objects themselves: the element type and contents of arrays built by `MakeArray`, the instances from `CreateClass`, and the object behind `Tarvix.As`. Also cover the bytes of a number, iterating an array, two iterators over one list, the list after a failed step, and two independent actions. Every existing check must stay, and the bridge itself must not change.

The functions under test return framework objects, but most of the snippets reduce such an object to a short text before anything is compared. That is convenient, and for error messages it is exactly right. For a successful result it loses information, because several wrong objects can produce the same text. I want the tests to keep their texts and also look at the object the script received.

The clearest example is the integer array. The snippet calls `Tarvix.MakeArray('System.Int32', {1, 2.0, '3'})` and returns the length and the sum, so the expected text is "3:6". An array holding 2, 2 and 2 gives the same text, and so does one holding 3, 2 and 1. Under the new lines the array stays in the global `ints`. The test then requires the element type `System.Int32`, the length 3, and the values 1, 2 and 3 at C++ indices 0, 1 and 2.

The empty array is weaker still. `Tarvix.MakeArray('System.Double', {}).Length` is compared with "0", and an empty array of any element type satisfies that. An empty table has no elements whose conversion could reveal the type, so the only thing left to check is the array's own type. The new lines ask the object in `none` for it and expect `System.Double`. The empty `Engine.Rect` array has the same problem and gets the same treatment.

The class test already shows the right approach. It leaves `counters` and `states` in globals, pushes both onto the script stack, and reads `GetType().FullName()` from the C++ objects. The `CreateAction` test does something similar with its own lambda, `actionOf`. Both carry their own stack handling, and repeating that in four more tests would leave many chances to pop the wrong number of values.

I therefore turn the alias `LibraryTarvixTest` into a small class derived from `LibraryFixture`, with two protected helpers. `fetch` reads a global as a typed reference and pops the one value it pushed. `fetchArray` builds on it and checks the element type, the array type and the length in one go. The suite name stays the same, so the tests remain in the same suite.

I considered extending the snippets instead, for instance by returning each element and `tostring` of the array. That helps with the values, but the text form shortens the type: the tests expect `Array<Counter>`, while the full name is `Tests.Counter[]`. A script also cannot easily tell whether two userdata carry the same C++ object. The helpers belong in this file, since these tests are the ones that need them, and I have no reason to touch the shared fixture.

A failed fetch has to end in a readable failure rather than a crash. `fetch` uses `dynamic_cast`, so an object of another class gives a null reference. `fetchArray` reports a missing array and names the global through `SCOPED_TRACE`. Wherever a test goes on to read elements, it stops first with `ASSERT_TRUE`. Popping before the reference is built is safe because the global still holds the object.

For the root type, the counter has to be stored as the same object, so I compare the object at C++ index 3 with the pointer the test made. I do not check how the number, the boolean or the text is boxed on the C++ side. Whether `GetValue` unwraps them depends on the conversion code, and that is not something this test should fix. The existing script checks already show that 1.5, 'x' and `false` read back correctly.

The class array has one more useful state. The snippets set `counters[1]` to nil and then try to store an integer array there, which is refused. Today only the error text is compared. Afterwards the C++ element must still be null, and the second element must still be the `LoudCounter`. `Array::SetValue` converts the value before it assigns, so this follows from the code. I also add an array of the derived class with a derived object in it, since at present only the refusal of a base object is covered there.

For enumerations the sum of `states[1]` and `states[2]` is 5, and only the first element is read in C++. I add the second one and expect the number 3. I read it with `EnumNumber`, so the test does not have to know whether `ActorState` has a member with that value. The interface array holds an `Int32` array, and its type name is checked on the stored element rather than only through `Length`.

`CreateClass` and `As` are about identity. Calling `CreateClass` twice with 5 must give two objects, which a check of `count` on one result cannot show. `Tarvix.As(counter, Counter):Kind()` answers "counter", but a freshly made plain `Counter` would probably answer the same. Under the new lines the result stays in `shown`, and its C++ object must be the very `LoudCounter` the test created.

For iteration I add an array as the source, which must give 358 just like the list with the same elements. I also advance two iterators over one list separately: after one extra step on the first, the pair must read "5 3". These cases run before the loop that changes the list. That loop only shows an `InvalidOperation` error today. The C++ list shows more: it holds four elements afterwards, the last being 3, so the body ran once before the next step failed.

The action test creates only one working function, so it cannot tell whether a delegate is bound to its own function. With a second action that adds 10 to `others`, two runs of the first must leave `others` at "0", and one run of the second must leave `calls` at "2". The nil action still has to throw when it is invoked. Running the first action once more afterwards must bring `calls` to "3", so that failure stays with the action that caused it.

The byte case is small but fits the same purpose. `Tarvix.ToBytes(12).Length` being "2" would also hold for two arbitrary bytes, so I expect 49 and 50, the codes of the digits, and the text "12" on the way back. I leave out the element type of that array, because its name does not appear in these tests and the bytes already settle the result. No existing check is dropped: the snippets I reword return the same texts as before, and the bridge itself needs no change.

@@ -1,5 +1,8 @@
 // The functions of the `Tarvix` table, run as snippets in a real state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bridge/marshal/LuaOut.hpp"
 #include "library_fixture.hpp"
@@ -11,7 +14,34 @@
 namespace tarvix::bridge::testing {
 namespace {
 
-using LibraryTarvixTest = LibraryFixture;
+// The library fixture with typed access to the objects that snippets leave in globals.
+class LibraryTarvixTest : public LibraryFixture {
+protected:
+    // The object in a global as a reference of its C++ class. A global holding an object of another
+    // type gives a null reference. Popping early is fine because the global still holds the object.
+    template <class T>
+    core::Ref<T> fetch(const char* name) {
+        lua_getglobal(L, name);
+        auto* object = dynamic_cast<T*>(TarvixObject::checkObj(L, -1));
+        lua_pop(L, 1);
+        return core::Ref<T>(object);
+    }
+
+    // The array in a global, checked for the full name of its element type and for its length. Null,
+    // with a failure recorded, when the global holds no array.
+    core::Ref<core::ArrayBase> fetchArray(const char* name, const std::string& elementType, int32_t length) {
+        SCOPED_TRACE(name);
+        core::Ref<core::ArrayBase> array = fetch<core::ArrayBase>(name);
+        if (!array) {
+            ADD_FAILURE() << "the global holds no array";
+            return nullptr;
+        }
+        EXPECT_EQ(array->ElementType().FullName(), elementType);
+        EXPECT_EQ(array->GetType().FullName(), elementType + "[]");
+        EXPECT_EQ(array->Length(), length);
+        return array;
+    }
+};
 
 // Runs the functions of the Tarvix table as script snippets and compares the text of their first
 // result. Tests that need a framework object make it in C++, publish it with setGlobal and let the
@@ -67,6 +97,9 @@
         {"local b = Tarvix.ToBytes('a\\0b') return b.Length .. ',' .. b[1] .. ',' .. b[2] .. ',' .. b[3]",
          "3,97,0,98"},
         {"return Tarvix.ToBytes(12).Length", "2"},
+        // The codes of the digits '1' and '2'.
+        {"local b = Tarvix.ToBytes(12) return b[1] .. ',' .. b[2]", "49,50"},
+        {"return Tarvix.ToString(Tarvix.ToBytes(12))", "12"},
         {"return Tarvix.ToBytes({})", "nil"},
         {"return #Tarvix.ToString(Tarvix.ToBytes('a\\0b'))", "3"},
         {"return Tarvix.ToString(Tarvix.ToBytes('a\\0b')) == 'a\\0b'", "true"},
@@ -82,15 +115,36 @@
 // call, while an empty table gives an array of length 0.
 TEST_F(LibraryTarvixTest, MakeArrayConvertsEveryElement) {
     expectCases({
-        {"local a = Tarvix.MakeArray('System.Int32', {1, 2.0, '3'}) return a.Length .. ':' .. a[1] + a[2] + "
-         "a[3]",
+        {"ints = Tarvix.MakeArray('System.Int32', {1, 2.0, '3'}) "
+         "return ints.Length .. ':' .. ints[1] + ints[2] + ints[3]",
          "3:6"},
-        {"local a = Tarvix.MakeArray('System.String', {'x', 7}) return tostring(a) .. ' ' .. a[2]",
+        {"texts = Tarvix.MakeArray('System.String', {'x', 7}) return tostring(texts) .. ' ' .. texts[2]",
          "Array<String> 7"},
-        {"return Tarvix.MakeArray('System.Double', {}).Length", "0"},
+        {"doubles = Tarvix.MakeArray('System.Double', {1, 2.5}) return doubles[2]", "2.5"},
+        {"none = Tarvix.MakeArray('System.Double', {}) return none.Length", "0"},
+        // The array owns its elements, so a later change of the table does not reach it.
+        {"local t = {1, 2} local a = Tarvix.MakeArray('System.Int32', t) t[1] = 9 return a[1] .. ' ' .. t[1]",
+         "1 9"},
         {"return Tarvix.MakeArray('System.Int32', 5)", "error: arg 2 expect table, got number"},
         {"return Tarvix.MakeArray('System.Int32', {'x'})", "error: 'x' is not a valid Int32"},
-    });
+        {"return Tarvix.MakeArray('System.Int32', {1, 'x'})", "error: 'x' is not a valid Int32"},
+    });
+    // A sum or a length can hide a wrong element or element type, so both are read from the arrays.
+    core::Ref<core::ArrayBase> ints = fetchArray("ints", "System.Int32", 3);
+    ASSERT_TRUE(ints);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ints->GetValue(i).Get<int32_t>(), i + 1);
+
+    core::Ref<core::ArrayBase> texts = fetchArray("texts", "System.String", 2);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->GetValue(0).Get<std::string>(), "x");
+    EXPECT_EQ(texts->GetValue(1).Get<std::string>(), "7");
+
+    core::Ref<core::ArrayBase> doubles = fetchArray("doubles", "System.Double", 2);
+    ASSERT_TRUE(doubles);
+    EXPECT_EQ(doubles->GetValue(0).Get<double>(), 1.0);
+    EXPECT_EQ(doubles->GetValue(1).Get<double>(), 2.5);
+
+    fetchArray("none", "System.Double", 0);
 }
 
 // With the root type each element keeps its own kind, so 1.5 reads back as a number and the
@@ -101,20 +155,26 @@
     auto counter = core::MakeRef<Counter>(2);
     setGlobal("counter", counter.get());
     expectCases({
-        {"local a = Tarvix.MakeArray('System.Object', {1.5, true, 'x', counter}) "
+        {"mixed = Tarvix.MakeArray('System.Object', {1.5, true, 'x', counter}) local a = mixed "
          "return a.Length .. ' ' .. tostring(a[4] == counter) .. ' ' .. tostring(a[1] ~= nil) .. ' ' .. "
          "tostring(a[2] ~= nil) .. ' ' .. tostring(a[3] ~= nil)",
          "4 true true true true"},
         {"local a = Tarvix.MakeArray('System.Object', {1.5, 'x', false}) "
          "return type(a[1]) .. ' ' .. a[1] .. ' ' .. a[2] .. ' ' .. tostring(a[3])",
          "number 1.5 x false"},
-        {"local a = Tarvix.MakeArray('Engine.Rect', {Engine.Rect(1, 2, 3, 4)}) return a.Length .. ' ' .. "
-         "a[1].width",
+        {"rects = Tarvix.MakeArray('Engine.Rect', {Engine.Rect(1, 2, 3, 4)}) "
+         "return rects.Length .. ' ' .. rects[1].width",
          "1 3"},
-        {"local a = Tarvix.MakeArray('Engine.Vector3', {Engine.Vector3(1, 2, 3)}) return a[1].z", "3"},
+        {"vectors = Tarvix.MakeArray('Engine.Vector3', {Engine.Vector3(1, 2, 3)}) return vectors[1].z", "3"},
         {"return Tarvix.MakeArray('Engine.Rect', {5})", "error: "},
-        {"return Tarvix.MakeArray('Engine.Rect', {}).Length", "0"},
-    });
+        {"noRects = Tarvix.MakeArray('Engine.Rect', {}) return noRects.Length", "0"},
+    });
+    core::Ref<core::ArrayBase> mixed = fetchArray("mixed", "System.Object", 4);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->GetValue(3).AsObject(), counter.get());
+    fetchArray("rects", "Engine.Rect", 1);
+    fetchArray("vectors", "Engine.Vector3", 1);
+    fetchArray("noRects", "Engine.Rect", 0);
 }
 
 // A derived object fits an array of its base class, but a base object does not fit an array of the
@@ -133,10 +193,12 @@
         {"counters[1] = nil return counters[1]", "nil"},
         {"counters[1] = Tarvix.MakeArray('System.Int32', {1})",
          "error: Unable to cast object of type 'System.Int32[]' to type 'Tests.Counter'."},
+        {"louds = Tarvix.MakeArray('Tests.LoudCounter', {loud}) return tostring(louds[1] == loud)", "true"},
         {"return Tarvix.MakeArray('Tests.LoudCounter', {counter})",
          "error: Unable to cast object of type 'Tests.Counter' to type 'Tests.LoudCounter'."},
         {"local ints = Tarvix.MakeArray('System.Int32', {1}) "
-         "return Tarvix.MakeArray('System.Collections.IEnumerable', {ints})[1].Length",
+         "enumerables = Tarvix.MakeArray('System.Collections.IEnumerable', {ints}) "
+         "return enumerables[1].Length",
          "1"},
         {"return Tarvix.MakeArray('System.Collections.IEnumerable', {counter})",
          "error: Unable to cast object of type 'Tests.Counter' to type 'System.Collections.IEnumerable'."},
@@ -144,17 +206,30 @@
          "5"},
         {"return Tarvix.MakeArray('Tests.ActorState', {'x'})", "error: 'x' is not a valid"},
     });
-    // The snippets left counters and states as globals so that the element types can be read here
-    // from the C++ objects.
-    lua_getglobal(L, "counters");
-    lua_getglobal(L, "states");
-    EXPECT_EQ(TarvixObject::checkObj(L, -2)->GetType().FullName(), "Tests.Counter[]");
-    auto* states = dynamic_cast<core::ArrayBase*>(TarvixObject::checkObj(L, -1));
-    ASSERT_NE(states, nullptr);
-    EXPECT_EQ(states->GetType().FullName(), "Tests.ActorState[]");
-    // GetValue counts from 0, so this is the element that scripts reach as states[1].
+    // The snippets left their arrays as globals so that the element types can be read here from the
+    // C++ objects. GetValue counts from 0, so index 0 is the element that scripts reach as [1].
+    core::Ref<core::ArrayBase> counters = fetchArray("counters", "Tests.Counter", 2);
+    ASSERT_TRUE(counters);
+    // The refused store left the null that was written before it.
+    EXPECT_TRUE(counters->GetValue(0).IsNull());
+    EXPECT_EQ(counters->GetValue(1).AsObject(), loud.get());
+
+    core::Ref<core::ArrayBase> louds = fetchArray("louds", "Tests.LoudCounter", 1);
+    ASSERT_TRUE(louds);
+    EXPECT_EQ(louds->GetValue(0).AsObject(), loud.get());
+
+    // The element keeps its own type inside an array of the interface.
+    core::Ref<core::ArrayBase> enumerables =
+        fetchArray("enumerables", "System.Collections.IEnumerable", 1);
+    ASSERT_TRUE(enumerables);
+    core::Object* inner = enumerables->GetValue(0).AsObject();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetType().FullName(), "System.Int32[]");
+
+    core::Ref<core::ArrayBase> states = fetchArray("states", "Tests.ActorState", 2);
+    ASSERT_TRUE(states);
     EXPECT_EQ(states->GetValue(0).Get<ActorState>(), ActorState::Move);
-    lua_pop(L, 2);
+    EXPECT_EQ(states->GetValue(1).EnumNumber(), 3);
 }
 
 // The argument's kind picks the constructor: 5 sets the count and 'named' sets the name. When no
@@ -162,21 +237,31 @@
 // returned nil. An unknown type name raises an error instead.
 TEST_F(LibraryTarvixTest, CreateClassChoosesTheFirstFittingConstructor) {
     expectCases({
-        {"return Tarvix.CreateClass('Tests.Counter', 5).count", "5"},
+        {"first = Tarvix.CreateClass('Tests.Counter', 5) return first.count", "5"},
+        {"second = Tarvix.CreateClass('Tests.Counter', 5) return second.count", "5"},
         {"return Tarvix.CreateClass('Tests.Counter', 'named').Name", "named"},
         {"return select('#', Tarvix.CreateClass('Tests.Counter', {}))", "0"},
         {"return Tarvix.CreateClass('Tests.Nothing')", "error: Can't find Tests.Nothing to create"},
         {"return Tarvix.GetClass('Tests.Nothing')", "error: Can't find Tests.Nothing to create"},
     });
+    // Equal arguments still make a new object of exactly the named class on every call.
+    core::Ref<Counter> first = fetch<Counter>("first");
+    core::Ref<Counter> second = fetch<Counter>("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->GetType().FullName(), "Tests.Counter");
+    EXPECT_EQ(second->GetType().FullName(), "Tests.Counter");
 }
 
 // As leaves the object itself alone and changes which class's members it answers with, so a
 // LoudCounter shown as Counter reports the Kind of Counter.
 TEST_F(LibraryTarvixTest, AsChangesTheClassAnObjectShows) {
-    setGlobal("counter", core::MakeRef<LoudCounter>(4).get());
+    auto loud = core::MakeRef<LoudCounter>(4);
+    setGlobal("counter", loud.get());
     expectCases({
         {"return counter:Kind()", "loud counter"},
-        {"return Tarvix.As(counter, Counter):Kind()", "counter"},
+        {"shown = Tarvix.As(counter, Counter) return shown:Kind()", "counter"},
         {"return Tarvix.As(counter, 5)", "error: No matched type of param 2"},
         {"return Tarvix.As(counter, {})", "error: No matched type of param 2"},
         {"return Tarvix.As(1, Counter)", "error: No matched type of param 1"},
@@ -184,49 +269,65 @@
         {"return Tarvix.As(counter, FieldActor):GetFieldDestination()",
          "error: Unable to cast object of type 'Tests.LoudCounter' to type 'Tests.FieldActor'"},
     });
+    // The value shown as Counter carries the very LoudCounter made above, not a copy of it.
+    EXPECT_EQ(fetch<LoudCounter>("shown").get(), loud.get());
+    EXPECT_EQ(fetch<LoudCounter>("counter").get(), loud.get());
 }
 
 // Each step appends a digit, so 3, 5 and 8 give 358 and a wrong order would show in the result. At
 // the end the iterator returns no values, as the count of 0 for the empty list shows.
 TEST_F(LibraryTarvixTest, IterWalksAnEnumerableToItsEnd) {
-    setGlobal("numbers", core::MakeRef<core::List<int32_t>>(std::initializer_list<int32_t>{3, 5, 8}).get());
+    auto numbers = core::MakeRef<core::List<int32_t>>(std::initializer_list<int32_t>{3, 5, 8});
+    setGlobal("numbers", numbers.get());
     setGlobal("empty", core::MakeRef<core::List<int32_t>>().get());
     expectCases({
         {"local s = 0 for v in Tarvix.iter(numbers) do s = s * 10 + v end return s", "358"},
         {"return select('#', Tarvix.iter(empty)())", "0"},
         {"return Tarvix.iter({})", "error: passed in object isn't enumerable"},
+        // An array is walked like a list.
+        {"local s = 0 for v in Tarvix.iter(Tarvix.MakeArray('System.Int32', {3, 5, 8})) do "
+         "s = s * 10 + v end return s",
+         "358"},
+        // Each iterator keeps its own place in the list.
+        {"local a, b = Tarvix.iter(numbers), Tarvix.iter(numbers) a() return a() .. ' ' .. b()", "5 3"},
         // A list changed under its enumerator fails the next step, raised as a script error.
         {"for v in Tarvix.iter(numbers) do numbers:Add(v) end", "error: InvalidOperation"},
         {"return Tarvix.iter(Tarvix.CreateClass('Tests.Counter', 1))",
          "error: passed in object isn't enumerable"},
     });
+    // The loop that changed the list ran its body once, for the 3, before the next step failed.
+    ASSERT_EQ(numbers->Count(), 4);
+    EXPECT_EQ((*numbers)[3], 3);
 }
 
 TEST_F(LibraryTarvixTest, CreateActionCallsTheFunctionEachTimeItRuns) {
     state->doString(
         "calls = 0 action = Tarvix.CreateAction(function() calls = calls + 1 end)"
+        " others = 0 other = Tarvix.CreateAction(function() others = others + 10 end)"
         " missing = Tarvix.CreateAction(nil)");
-    // Fetches a global as a typed delegate reference. A global holding an object of another type
-    // gives a null reference, which the ASSERT_TRUE after each call catches. Popping early is fine
-    // because the global still holds the object.
-    auto actionOf = [this](const char* name) {
-        lua_getglobal(L, name);
-        auto* action = dynamic_cast<core::Delegate<void()>*>(TarvixObject::checkObj(L, -1));
-        lua_pop(L, 1);
-        return core::Ref<core::Delegate<void()>>(action);
-    };
-    core::Ref<core::Delegate<void()>> action = actionOf("action");
+    using Action = core::Delegate<void()>;
+    core::Ref<Action> action = fetch<Action>("action");
+    core::Ref<Action> other = fetch<Action>("other");
     ASSERT_TRUE(action);
+    ASSERT_TRUE(other);
     action->Invoke();
     action->Invoke();
     // Two calls to Invoke must give two runs of the script function, counted in a script global.
     EXPECT_EQ(run("return calls"), "2");
-
-    core::Ref<core::Delegate<void()>> missing = actionOf("missing");
+    // Each action runs its own function and leaves the other's count alone.
+    EXPECT_EQ(run("return others"), "0");
+    other->Invoke();
+    EXPECT_EQ(run("return others"), "10");
+    EXPECT_EQ(run("return calls"), "2");
+
+    core::Ref<Action> missing = fetch<Action>("missing");
     ASSERT_TRUE(missing);
     // Creating an action from nil succeeds and gives a real delegate; the failure comes when it is
     // invoked.
     EXPECT_THROW(missing->Invoke(), core::Exception);
+    // That failure stays with the one action: the first still runs.
+    action->Invoke();
+    EXPECT_EQ(run("return calls"), "3");
 }
 
 }  // namespace
